When the host cannot start another thread, CreateThread lets a C++ exception escape to a caller that expects a handle, and it leaks the handle's allocation. CreateThread, SetThreadPriority and CloseHandle also reject bad input without leaving a reason, so a caller cannot tell a bad priority from a null handle. A failed start should give a null handle and a thread id of 0, and these three calls should leave a fitting code for GetLastError when they fail. Return values for rejected input stay as they are, and waiting on a null handle still succeeds at once.

CreateThread returns an Hthread, and nullptr is its natural way to say that no thread exists. It already does that for a null proc. The other way to fail is different: the std::thread constructor throws std::system_error when the host has no room for another thread, and nothing in the function catches it. The caller gets an exception from an interface that otherwise speaks in handles and return values.

The same path also loses memory. The function allocates keep with a plain new before it constructs the std::thread, and it hands keep over only in the final return. If the constructor throws in between, nobody owns that pointer any more, so the heap shared_ptr and the ThreadObj behind it are never released. Catching the exception alone would therefore not be enough, because ownership has to be settled as well.

The second gap is the missing reason. SetThreadPriority puts a null handle and a priority outside 0 to 7 into one condition and returns false for both. CloseHandle returns false for a null handle and says no more. The platform layer already has SetLastError together with ERROR_INVALID_HANDLE, ERROR_INVALID_PARAMETER and ERROR_NOT_ENOUGH_MEMORY, and system.h brings them in through types.h. The thread calls can use that channel without any new declaration.

For the start itself I put the allocations and the std::thread constructor in one try block and hold keep in a std::unique_ptr until the thread is running. The release happens in the return expression, after the last step that can throw. An explicit delete in a handler would also work, but it would need care about which allocation had already succeeded. With the unique_ptr, each failure point cleans up in the same way. The lambda's copy of shared goes away with the failed constructor, so the ThreadObj is freed too.

I catch std::system_error and std::bad_alloc, and both lead to ERROR_NOT_ENOUGH_MEMORY. A finer mapping from the host's error code is possible, but in practice the refusal means that a resource has run out, and a caller would hardly act differently on a more exact code. I do not catch everything, because an unexpected exception type should stay loud. The handlers also do not cover what proc throws: proc runs on the new thread, outside this try block, so an exception from it behaves as it does today.

The thread id needs some thought. The present code writes *threadId before the thread starts, and a procedure may read that variable as soon as it runs, so the write has to stay ahead of the constructor. On a failed start the variable would then hold an id that belongs to no thread. I set it back to 0, which is safe as a "no thread" value because the ids count up from 1. With a null proc the function still returns before it touches threadId.

Take SetThreadPriority with a valid handle and priority 9, while the last error happens to be 2. Today the call returns false and GetLastError still gives 2, which is ERROR_FILE_NOT_FOUND and misleads the reader. With the new lines the call returns false and GetLastError gives 87, ERROR_INVALID_PARAMETER. With a null handle and priority 3 the result is again false, and the code is 6, ERROR_INVALID_HANDLE. If both arguments are wrong, the handle is tested first, so 6 wins.

Now take CreateThread with a valid proc at a moment when the host refuses a thread. Today std::system_error leaves the function, *threadId keeps the fresh id, and keep leaks. With the new lines the function returns nullptr, *threadId is 0 and GetLastError gives 8, ERROR_NOT_ENOUGH_MEMORY. A successful start does not call SetLastError, so an earlier code survives it, as it does now.

The game window code passes the handle from CreateThread to SetThreadPriority, and it also calls WaitForThread with INFINITE and then CloseHandle. A null handle can now reach those calls after a failed start, so WaitForThread must keep returning WAIT_OBJECT_0 for it. Turning that into an error would need a result value that the interface does not have, and sleeping would hang the shell. I leave the behaviour alone and only state the reason beside it. Whether the window code copes well with running without a game thread still has to be checked.

One consequence should be clear to callers: the code from CreateThread has to be read straight away. A following SetThreadPriority on the null handle replaces 8 with 6. That is how a last-error value normally works, so I add no special case for it. I also expect that SetLastError probably keeps its value per thread, as is usual for such calls, but that is worth confirming.

A test should pin down the argument cases, since they are easy to reach: a null proc gives nullptr and 87, priorities -1 and 8 give false and 87, priorities 0 and 7 are accepted, and a null handle gives false and 6 from both SetThreadPriority and CloseHandle. It should also set a known last error, run a trivial thread through create, wait and close, and find that value unchanged. The refused start is harder to provoke reliably, because it depends on the host's thread limit, so I would check that path with a lowered limit by hand instead of in the regular tests.

@@ -4,11 +4,18 @@
  * finish first. The lambda stores its result under the mutex and then signals the condition
  * variable that waiters sleep on. CloseHandle deletes the shared_ptr, so a handle must not be used
  * after it.
+ *
+ * When CreateThread, SetThreadPriority or CloseHandle fails, GetLastError gives the reason:
+ * ERROR_INVALID_PARAMETER for a bad argument, ERROR_INVALID_HANDLE for a null handle, and
+ * ERROR_NOT_ENOUGH_MEMORY when the host cannot start another thread. A call that succeeds does not
+ * touch the last error.
  */
 #include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/system.h"
@@ -29,21 +36,35 @@
 }
 
 Hthread CreateThread(ThreadProc proc, void* arg, std::uint32_t* threadId) {
-    if (proc == nullptr) return nullptr;
-    // The object outlives CloseHandle until the thread itself has ended.
-    auto shared = std::make_shared<ThreadObj>();
-    ThreadObj* obj = shared.get();
+    if (proc == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // The id is written before the thread starts, since the procedure may read it at once.
     std::uint32_t id = nextThreadId.fetch_add(1);
     if (threadId != nullptr) *threadId = id;
-    auto keep = new std::shared_ptr<ThreadObj>(shared);
-    obj->thread = std::thread([proc, arg, shared]() {
-        std::uint32_t code = proc(arg);
-        std::lock_guard lock(shared->mutex);
-        shared->exitCode = code;
-        shared->done = true;
-        shared->ended.notify_all();
-    });
-    return reinterpret_cast<Hthread>(keep);
+    try {
+        // The object outlives CloseHandle until the thread itself has ended.
+        auto shared = std::make_shared<ThreadObj>();
+        // Owned here until the thread runs, so that a failed start leaks nothing.
+        auto keep = std::make_unique<std::shared_ptr<ThreadObj>>(shared);
+        shared->thread = std::thread([proc, arg, shared]() {
+            std::uint32_t code = proc(arg);
+            std::lock_guard lock(shared->mutex);
+            shared->exitCode = code;
+            shared->done = true;
+            shared->ended.notify_all();
+        });
+        return reinterpret_cast<Hthread>(keep.release());
+    } catch (const std::system_error&) {
+        // The host refused the thread; reported below.
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread or its object; reported below.
+    }
+    // Ids count up from 1, so 0 names no thread.
+    if (threadId != nullptr) *threadId = 0;
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
 }
 
 namespace {
@@ -55,13 +76,22 @@
 
 bool SetThreadPriority(Hthread thread, int priority) {
     ThreadObj* obj = Obj(thread);
-    if (obj == nullptr || priority < 0 || priority > 7) return false;
+    if (obj == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    if (priority < 0 || priority > 7) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     obj->priority = priority;  // the host scheduler decides; the value is kept for callers
     return true;
 }
 
 std::uint32_t WaitForThread(Hthread thread, std::uint32_t timeoutMs) {
     ThreadObj* obj = Obj(thread);
+    // A thread that could not be started has a null handle and nothing to wait for, so a caller
+    // that goes on to its shutdown does not hang here.
     if (obj == nullptr) return WAIT_OBJECT_0;
     std::unique_lock lock(obj->mutex);
     if (timeoutMs == INFINITE) {
@@ -76,7 +106,10 @@
 }
 
 bool CloseHandle(Hthread thread) {
-    if (thread == nullptr) return false;
+    if (thread == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
     auto* keep = reinterpret_cast<std::shared_ptr<ThreadObj>*>(thread);
     ThreadObj* obj = keep->get();
     bool done;
